The GNU Backgammon text tests exercise several behaviours for one side only. O's entry, hits and bearing off, X's repeated moves and refused moves, and the dice sent for a double are unchecked. Please cover these, so that a mistake in one side's handling shows up.

The two sides take different routes through this code, because the hint numbers the points from the mover's side. For O the point numbers are the spike numbers, while for X a point p is spike 25 - p. Hits and borne-off pieces also go to different fields of `Board`: `BarX` or `BarO`, and `HomeX` or `HomeO`. A case for one side therefore says little about the other. The bearing-off case next to the refusals moves X, and the refusals after it move O. In the commands test, `for_x` is built from a 6-6 roll, but only its board line is checked there.

I add rows to the existing table instead of writing a new test, because `HintCase` already carries a side and an empty `after` already means that no board is expected. The dice check goes beside the board check, since `for_x` already holds the text for a double. `MakeTurnState` asks for four moves on doubles, so it is worth pinning that the program is still told just two dice, as `set dice 6 6` followed by `hint 1`.

Take `2/off(2)` with O to move and two pieces on spike 2. The new row expects O's home count to go from 11 to 13 and X's fifteen pieces on 24 to stay put. Today a reader that credited X's home for O's pieces would probably pass. With `24/16 13/9(2)` for X in the start position, one piece goes from spike 1 to 9 and two go from spike 12 to 16, which checks the count together with the mirrored numbering.

The X refusals need a position where the mirrored points really are illegal. In `start`, `7/4` begins at spike 18, which is empty, and `13/12` goes from spike 12 to spike 13, where O has five pieces. Both would also fail if the numbers were read unmirrored, so they pin the refusal and leave the numbering to the rows that expect a board. The O rows place a single X piece on 22 and on 21, so each hit must put exactly one X piece on the bar.

@@ -25,6 +25,8 @@
   EXPECT_NE(for_x.find("\nset board simple 1 0 0 0 0 0 5 0 3 0 0 0 -5 4 0 0 0 -3 0 -3 0 0 0 0 2 -2\n"),
             std::string::npos)
       << for_x;
+  // A double is still told as two dice, not as the four moves that it allows.
+  EXPECT_NE(for_x.find("\nset dice 6 6\nhint 1\n"), std::string::npos) << for_x;
 }
 
 struct HintCase {
@@ -52,6 +54,20 @@
        "    1. Cubeful 2-ply    24/21*/16    Eq.: +0.3\n", "X 1:1 9:1 12:5 17:3 19:5 / O bar:1 24:2 13:5 8:3 6:4"},
       {"bearing off", "X 23:2 24:2 home:11 / O 1:15", kSideX, "    1. Cubeful 0-ply    2/off(2)   Eq.: +1.0\n",
        "X 24:2 home:13 / O 1:15"},
+      // What one side does above or below, done by the other: the numbering, the bar and the home
+      // differ between the sides.
+      {"O entering with a hit", "X 1:1 12:5 17:3 19:5 22:1 / O bar:1 24:2 13:5 8:3 6:4", kSideO,
+       "    1. Cubeful 2-ply    bar/22* 13/11    Eq.: -0.1\n",
+       "X bar:1 1:1 12:5 17:3 19:5 / O 24:2 22:1 13:4 11:1 8:3 6:4"},
+      {"O hitting on the way", "X 1:2 12:5 17:3 19:4 21:1 / O 24:2 13:5 8:3 6:5", kSideO,
+       "    1. Cubeful 2-ply    24/21*/16    Eq.: +0.3\n",
+       "X bar:1 1:2 12:5 17:3 19:4 / O 24:1 16:1 13:5 8:3 6:5"},
+      {"O bearing off", "X 24:15 / O home:11 2:2 1:2", kSideO, "    1. Cubeful 0-ply    2/off(2)   Eq.: +1.0\n",
+       "X 24:15 / O home:13 1:2"},
+      {"X moving with a count", start, kSideX, "    1. Cubeful 2-ply    24/16 13/9(2)    Eq.: +0.1\n",
+       "X 1:1 9:1 12:3 16:2 17:3 19:5 / O 24:2 13:5 8:3 6:5"},
+      {"X moving from an empty point", start, kSideX, "    1. Cubeful 2-ply    7/4 6/5   Eq.: +0.2\n", ""},
+      {"X moving onto a made point", start, kSideX, "    1. Cubeful 2-ply    13/12 6/5   Eq.: +0.2\n", ""},
       {"no hint at all", start, kSideO, "Unknown command\n", ""},
       {"a word that is no move", start, kSideO, "    1. Cubeful 2-ply    8/five 6/5   Eq.: +0.2\n", ""},
       {"a move from an empty point", start, kSideO, "    1. Cubeful 2-ply    7/4 6/5   Eq.: +0.2\n", ""},
